The autopilot's dodging judges each place across the field only by what would hit the tank there. It takes no account of the way to that place. A tank standing clear of a shell can therefore be sent to a safe spot on the shell's far side just as the shell arrives, and it drives into the very thing it should avoid. Make the choice of place count enemy shells that are about to arrive between the tank and that place. Such a crossing should be discouraged, but still weigh less than standing in the same shell's way.

For each candidate `x`, `Danger` works out when every held shell meets the tank and at which x that happens. It adds weight only if that meeting point, `across`, lies within `SHELL_HALF_WIDTH` of the candidate. The position of the tank enters through `tank.z`, which gives the time, but `tank.x` plays no part in the shell loop. The result says whether a place is safe to stand in, and nothing about whether it is safe to drive to.

The only other term that knows where the tank is now is the move cost in `Adjust`, at 0.05 a unit. The pull towards `aim` is 0.15 a unit, three times as strong. So whenever the boss is on the far side of an incoming shell, the far side tends to win, and the tank sets off through the shell's path.

Take a tank at x = -3, z = 0 with a forward speed of 10, `lastX_` at -3, the boss at x = 3 and a field from -4 to 4. A shell at x = 0, z = 15 flies straight down at 20. The closing speed is 30, so `t` is 0.5 s and `across` is 0. Under the present lines x = 3 is 3 units from the shell's path, so its danger is 0. Its cost is 0.3 for moving plus 0.2 for the change of mind, 0.5 in all. Staying at -3 costs 0.9 for the distance to the boss, so the tank heads for 3 and has to pass x = 0 around the time the shell does.

The missing piece is a charge for a shell whose path lies between the tank and the candidate. `Danger` already receives the whole `tank` vector, so the charge fits there without touching any declaration. I let the existing test for standing in the way go first and consider a crossing only when that test fails. That way one shell is never charged twice for the same candidate.

A more exact approach would simulate the tank's x at time `t` and test that against `across`. That needs the tank's sideways speed, which neither `Danger` nor `Adjust` receives, and guessing it would put a hidden assumption about the driving into the dodge. If the guess were too low, a near shell would seem to hit the tank wherever it went. Asking which side of the path the tank and the candidate are on needs no such number.

Time still has to matter. A shell more than a second away may leave enough room to get across first, and charging for all of them up to the 1.6 s horizon would pin the tank to one side. I limit the charge to shells that arrive within 0.8 s, half the horizon. This is a judgement about play rather than a derived value, so it belongs in a named constant. In the example above with the shell at z = 36, `t` is 1.2 s, no crossing charge applies, and x = 3 still wins at 0.5.

The charge should also be smaller than the one for standing in the same shell's way, because a crossing exposes the tank only for part of the time. I use half of the usual weight. In the first example the weight is 1 + (1.6 - 0.5) = 2.1, so the crossing adds 1.05 danger, or 10.5 in cost, and x = 3 rises to 11.0. The best place becomes x = -2.5, at 0.825 for the aim and 0.025 for the move, 0.85 in all. The tank edges towards the boss, stays out of the lane and waits.

The half share keeps crossing possible when the near side is worse. Suppose a second shell will come down at x = -3 in 1.5 s, which covers every candidate on the tank's side that is clear of the first. Standing there costs 11 in danger, against 10.5 for crossing, so the tank goes across. If the first shell is only 0.2 s away, the crossing costs 12 and the tank stays, leaving the later shell to be dodged once the first has gone by. That order of priorities seems right to me.

A tank that is already inside a shell's lane needs some care. If the charge applied only to a tank at least 1.7 units from the path, one waiting at the edge could drift slightly inwards, lose the charge and then drive straight through. So the charge also applies inside the lane, which steers the tank out by its nearer side. The exception is a tank within 0.5 units of the middle. There both sides are about equally far, and the choice between them stays with the aim and move costs as it is now.

The meeting time and place are now needed by two tests, so I move that calculation into a small helper that returns an optional result. The skip conditions stay exactly as they are: a closing speed of 0.1 or less, a shell more than 1 unit behind the tank, or a `t` beyond the horizon. The weight gets its own helper too, so that standing and crossing cannot drift apart. Once a shell is more than 1 unit behind the tank it yields no result, which also lifts the crossing charge and lets the tank go on to the boss.

Rocket markers keep their present treatment. A marker shows where a rocket lands but not when, so there is no arrival time to compare with the 0.8 s limit. The call in the autopilot needs no change either, since `Adjust` keeps its signature and still writes its choice to `targetX`. What the autopilot will notice is that the target can stay on the tank's side while a shell goes by.

A test should pin down the first example: the target stays at a negative x while the shell is 0.5 s away, and becomes 3 once the shell is well behind the tank. A second case should use the same layout with the shell 1.2 s away and expect 3 at once. A third should put a shell exactly on the tank's x and check that both sides remain free of the crossing charge, so that the boss's side still wins. The comment on costs in `Adjust` also needs the new figure: the lightest crossing weighs 0.5 * (1 + 0.8) = 0.9, which is a cost of 9.

@@ -2,12 +2,14 @@
  * Scores places across the field for the tank and picks the cheapest, weighing shells and rocket
  * markers against the way to where the tank wants to be. The subscribed events fill the two lists
  * and note the latest boss; Adjust drops what has gone inactive, then asks Danger about each
- * candidate x. The choice is kept in lastX_, so the next call can charge for leaving it.
+ * candidate x, which counts what would hit the tank there and the shells about to arrive on the
+ * way there. The choice is kept in lastX_, so the next call can charge for leaving it.
  */
 #include "app/AutopilotDodge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/bosses/BossBase.h"
 #include "game/bosses/RocketTarget.h"
@@ -23,11 +25,53 @@
 constexpr float DODGE_CHANGE_COST = 0.2f;
 constexpr float DODGE_AIM_COST = 0.15f;
 constexpr float DODGE_DANGER_COST = 10.0f;
+// A shell that arrives within this time, seconds, is not to be crossed in front of; a later one
+// leaves room to get by.
+constexpr float DODGE_CROSS_TIME = 0.8f;
+// Crossing a shell's path weighs this share of standing in it: the tank is there only in passing.
+constexpr float DODGE_CROSS_SHARE = 0.5f;
+// This close to the middle of a shell's path both ways out are about as long, so neither of them
+// counts as crossing, world units.
+constexpr float DODGE_PATH_MIDDLE = 0.5f;
 // Every rocket blast of the content is within this radius.
 constexpr float DODGE_BLAST_RADIUS = 1.8f;
 
 bool IsDodgedShell(const game::Bullet& bullet) {
   return bullet.Tag() == game::PoolTag::EnemyBullet || bullet.Tag() == game::PoolTag::GatlingBullet;
+}
+
+// Where and when a shell comes level with the tank.
+struct ShellPass {
+  float across;  // the shell's x at that moment, world units
+  float time;    // seconds from now
+};
+
+// Nothing for a shell that is behind the tank, does not close with it or is beyond the horizon.
+std::optional<ShellPass> PassOf(const game::Bullet& shell, const glm::vec3& tank,
+                                float forwardSpeed) {
+  const glm::vec3 p = shell.transform().position();
+  const glm::vec3 d = shell.Direction() * shell.Speed();
+  // A shell flying down the field has a negative d.z, which adds to the tank's speed: 10 forward
+  // and -20 for the shell close at 30, so 15 units are covered in 0.5 s.
+  const float closing = forwardSpeed - d.z;
+  if (closing <= 0.1f || p.z < tank.z - 1.0f) return std::nullopt;
+  const float t = (p.z - tank.z) / closing;
+  if (t > AutopilotDodge::SHELL_HORIZON) return std::nullopt;
+  return ShellPass{p.x + d.x * t, t};
+}
+
+// A nearer shell weighs more: one 0.6 s away weighs 1 + (1.6 - 0.6) = 2.
+float ShellWeight(const ShellPass& pass) {
+  return 1.0f + (AutopilotDodge::SHELL_HORIZON - pass.time);
+}
+
+// Whether going from `tankX` to `x` leads across the path of a shell that arrives soon.
+bool CrossesSoon(const ShellPass& pass, float tankX, float x) {
+  if (pass.time > DODGE_CROSS_TIME) return false;
+  const float from = tankX - pass.across;
+  const float to = x - pass.across;
+  // Opposite signs: the two places are on different sides of the path.
+  return std::abs(from) > DODGE_PATH_MIDDLE && from * to < 0.0f;
 }
 
 }  // namespace
@@ -63,18 +107,13 @@
 float AutopilotDodge::Danger(float x, const glm::vec3& tank, float forwardSpeed) const {
   float danger = 0.0f;
   for (const engine::Ref<game::Bullet>& held : shells_) {
-    const game::Bullet* shell = held.Get();
-    const glm::vec3 p = shell->transform().position();
-    const glm::vec3 d = shell->Direction() * shell->Speed();
-    // A shell flying down the field has a negative d.z, which adds to the tank's speed: 10 forward
-    // and -20 for the shell close at 30, so 15 units are covered in 0.5 s.
-    const float closing = forwardSpeed - d.z;
-    if (closing <= 0.1f || p.z < tank.z - 1.0f) continue;
-    const float t = (p.z - tank.z) / closing;
-    if (t > SHELL_HORIZON) continue;
-    const float across = p.x + d.x * t;
-    // A nearer shell weighs more: one 0.6 s away adds 1 + (1.6 - 0.6) = 2.
-    if (std::abs(across - x) < SHELL_HALF_WIDTH) danger += 1.0f + (SHELL_HORIZON - t);
+    const std::optional<ShellPass> pass = PassOf(*held, tank, forwardSpeed);
+    if (!pass) continue;
+    if (std::abs(pass->across - x) < SHELL_HALF_WIDTH) {
+      danger += ShellWeight(*pass);
+    } else if (CrossesSoon(*pass, tank.x, x)) {
+      danger += ShellWeight(*pass) * DODGE_CROSS_SHARE;
+    }
   }
   for (const engine::Ref<game::RocketTarget>& held : markers_) {
     const glm::vec3 m = held->transform().position();
@@ -99,7 +138,8 @@
   float bestCost = 1e30f;
   for (float x = left; x <= right + 1e-3f; x += LANE_STEP) {
     // One shell in the way costs at least 10, as much as 50 units of distance from both aim and
-    // tank at 0.15 + 0.05 a unit.
+    // tank at 0.15 + 0.05 a unit. Crossing the path of one that arrives soon costs at least 9, so
+    // the tank waits for it to pass unless its own side is worse.
     const float cost = Danger(x, tank, forwardSpeed) * DODGE_DANGER_COST + std::abs(x - aim) * DODGE_AIM_COST +
                        std::abs(x - tank.x) * DODGE_MOVE_COST +
                        (std::abs(x - lastX_) > LANE_STEP ? DODGE_CHANGE_COST : 0.0f);
